The Kry router tests say little about inputs at or beyond the limits. Unknown modes are tried only with values near the table and with 99, a card record's count and index limits are untested, and the DD checks for mode 15 centre on card 3. Cover extreme mode numbers and the first and last real modes, out-of-range card counts and path indexes, DD cards at the ends of the rows, and a card whose selector stops being 1. An off-by-one at one of these limits would otherwise go unnoticed. Router behaviour must stay as it is.

The fallback test for unknown modes loops over 30, -1 and 28. These are sensible values, but they all sit close to the table of modes 0 to 27. A lookup that handles a small negative number correctly can still go wrong on the most negative int, for instance if someone later rewrites the range test with a subtraction or a narrowing cast. I want the smallest and largest int in that loop, because a mode number is a plain int and nothing in its type keeps such a value out.

The same loop checks the object's address and the count and flag from GetKryMapForModeFrameCount, but it does not ask GetKryModeFrameCount about an unknown mode. That function answers the same question through another entry point, so it should agree. For INT_MIN, the present loop asks nothing at all. With the wider loop, the expected results are the mode 5 object, a frame count of 2 from both functions and a flag of 0.

A fallback test also needs its opposite. If the range check were off by one at the top, mode 27 would quietly become mode 5, and the loop over unknown modes would still pass. I therefore add a short loop over 0 and 27, which expects an object different from mode 5's, a frame count of 1 and a flag of 0. The flag starts at 7 there as well, for the reason the present comment gives: it proves that the call writes it.

CFrame answers the frame count question for records, and its test tries a single unknown value, 99. I widen that to 28, -1 and the two int limits, and I also ask the static KryModeFrameCount, which is documented to treat an unknown mode as mode 5. Mode 27 gets its own line with the answer 1, so the upper limit is pinned from both sides here too.

KryCardRecord has limits of its own. Its counts are clamped to the range from 0 to kMaxPaths, which is 576, and its getters return kKryUnset for an index outside that range. The setters are documented to return -1 for an index outside the card and 0 otherwise. These rules protect fixed arrays, so a mistake in them would mean reading or writing past the storage, which is reason enough to give them a direct test.

I test the record on a local object instead of through a shared map. Map objects are shared per mode, and GetCardRecord hands out a pointer to const, so going through a map could only exercise the getters. A local KryCardRecord lets me set a count of -1 and expect 0, then set 577 and expect 576. The counts then stay at 576, which makes index 575 inside the card whether a setter measures against the count or against the capacity.

The order of the index checks matters. I first write distinct values at index 0 and index 575 on both the input and the output side, and then try to write 99 at -1 and 576. The attempts must return -1, and reading those indexes must give kKryUnset. Finally I read the two ends back, so a setter that reports a refusal but writes to the nearest valid slot anyway would be caught. Distinct values for inputs and outputs also reveal a mix-up between the two arrays.

For the DD tests, the fixture's SetDd always stores 1 in m_third. The test after it that needs selector 2 has to write into m_krySlots directly. I give SetDd a second parameter that defaults to 1, so the present calls keep their meaning while the new tests can clear a card or give it another selector. A separate helper for clearing would be a second way to write the same field, and I see no gain in it.

The placement rule needs its accepting side covered. A frame with no DD card should pass, and so should a frame with one DD card in either row. I use cards 0, 15, 16 and 31, the first and last of the top and bottom rows, and clear each one before the next so that the cards never meet as a pair. A DD card 19 under a card 3 with selector 2 should pass too. The following test has a related arrangement, where the other selector sits on card 20, the bottom card of card 4 and not of the DD card 3.

A scripted prompter with nothing queued is installed for that whole test. It fails the running test when an unexpected prompt arrives, so the test pins both the return value and the silence. Without it, a check that returned true but still showed the warning would go unnoticed. I considered repeating the refusal at the ends of the rows as well, but the accepting cases are the gap that I can state most clearly, and the refusal has its own test.

The partner links deserve the same treatment at the ends of the top row. The numbering gives each card 18 outputs, so card 15 starts at 270. When it is DD, 270 should point to 846, 846 to the bottom card's 558, and 558 back to 846. For card 0 the chain is 0, 576, 288 and back to 576. I check the last output of each card as well as the first, which for card 15 is 287, leading to 863 and 575.

The neighbours show whether the DD treatment spills over. With cards 0 and 15 marked, card 1 starts at 18 and should keep the plain partner 306, while card 14 ends at 269 and should keep 557. I read partner numbers here and not card records, because a slot index is not an output card index throughout a frame: slot 8, for example, probably holds an input card. Card 3 and slot 3 do coincide, and the DD test that follows relies on that.

The last case is a card that stops being DD while its frame record stays in use. The end of the DD test rebuilds without a frame record and finds 18 outputs again, but that does not cover a second BuildForFrame on a changed record. I build with selector 1 and expect 36 outputs, then set the selector to 0 or 2, build again and expect 18 outputs, with 54 and 342 as each other's partner. Leftover links from the first build would show up as 630.

The int limits need the climits header, which is the only new include. The opening comment should mention the card record limits, and its closing sentence about building before reading has to be narrowed to tests that read a map's cards or partners, since the card record test touches no map. The expectations rest on documented behaviour and on the numbering that the DD checks already use, so I expect them to hold with the router code unchanged.

@@ -3,11 +3,13 @@
  * is built, and its frame count, frame 0's source range, the card counts in the last frame, the
  * partner count and the six destination block states are compared with a row. Further tests cover
  * unknown modes falling back to mode 5, frame counts asked through CFrame, four-frame numbering,
- * partner pairs, mode 22's DD inputs, and mode 15's DD card check and per-frame build. Maps are
- * shared per mode, so every test builds before it reads.
+ * the limits of a card record's counts and indexes, partner pairs, mode 22's DD inputs, and mode
+ * 15's DD card check and per-frame build. Maps are shared per mode, so a test builds a map before
+ * it reads the map's cards or partners.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 #include "families/KryModes.h"
@@ -86,16 +88,27 @@
 
 TEST(KryModes, UnknownModesUseModeFive)
 {
-    // 28 is the first number past the last mode in the table, and -1 and 30 lie outside it as
-    // well; all three give the very same object as mode 5.
-    for (int mode : {30, -1, 28}) {
+    // 28 is the first number past the last mode in the table, and -1, 30 and the limits of int lie
+    // outside it as well; all of them give the very same object as mode 5.
+    for (int mode : {30, -1, 28, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(&GetKryMapForMode(mode), &GetKryMapForMode(5));
+        EXPECT_EQ(GetKryModeFrameCount(mode), 2);
         // flag starts at 7 so the check proves the call writes it.
         int count = 0, flag = 7;
         GetKryMapForModeFrameCount(mode, count, flag);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(flag, 0);
     }
+    // 0 and 27 are the first and last modes in the table, so neither falls back.
+    for (int mode : {0, 27}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_NE(&GetKryMapForMode(mode), &GetKryMapForMode(5));
+        int count = 0, flag = 7;
+        GetKryMapForModeFrameCount(mode, count, flag);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST(KryModes, FrameRecordsAskTheModesForTheirFrameCount)
@@ -103,8 +116,12 @@
     auto frame = std::make_unique<CFrame>();
     EXPECT_EQ(frame->GetMapModeFrameCount(19), 4);
     EXPECT_EQ(frame->GetMapModeFrameCount(0), 1);
+    EXPECT_EQ(frame->GetMapModeFrameCount(27), 1);
     // An unknown mode gives 2, mode 5's frame count.
-    EXPECT_EQ(frame->GetMapModeFrameCount(99), 2);
+    for (int mode : {99, 28, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(frame->GetMapModeFrameCount(mode), 2) << mode;
+        EXPECT_EQ(CFrame::KryModeFrameCount(mode), 2) << mode;
+    }
 }
 
 TEST(KryModes, FourFrameModeNumbersSourcesToTheEnd)
@@ -119,6 +136,36 @@
     EXPECT_EQ(map.GetDestBlockSetup(2).secondFrame, 3);
 }
 
+TEST(KryModes, CardRecordsKeepCountsAndIndexesInRange)
+{
+    constexpr int kMax = KryCardRecord::kMaxPaths;
+    KryCardRecord card;
+    card.SetInputCount(-1);
+    card.SetOutputCount(-1);
+    EXPECT_EQ(card.GetInputCount(), 0);
+    EXPECT_EQ(card.GetOutputCount(), 0);
+    card.SetInputCount(kMax + 1);
+    card.SetOutputCount(kMax + 1);
+    EXPECT_EQ(card.GetInputCount(), kMax);
+    EXPECT_EQ(card.GetOutputCount(), kMax);
+    // The first and last index are inside the card, the ones next to them are not.
+    EXPECT_EQ(card.SetInput(0, 11), 0);
+    EXPECT_EQ(card.SetInput(kMax - 1, 12), 0);
+    EXPECT_EQ(card.SetOutput(0, 21), 0);
+    EXPECT_EQ(card.SetOutput(kMax - 1, 22), 0);
+    for (int i : {-1, kMax}) {
+        EXPECT_EQ(card.SetInput(i, 99), -1) << i;
+        EXPECT_EQ(card.SetOutput(i, 99), -1) << i;
+        EXPECT_EQ(card.GetInput(i), kKryUnset) << i;
+        EXPECT_EQ(card.GetOutput(i), kKryUnset) << i;
+    }
+    // The refused writes did not land on the ends.
+    EXPECT_EQ(card.GetInput(0), 11);
+    EXPECT_EQ(card.GetInput(kMax - 1), 12);
+    EXPECT_EQ(card.GetOutput(0), 21);
+    EXPECT_EQ(card.GetOutput(kMax - 1), 22);
+}
+
 TEST(KryModes, SharedBlockPairs)
 {
     CKryMap& m0 = GetKryMapForMode(0);
@@ -165,8 +212,8 @@
 class DdModeTest : public ::testing::Test
 {
 protected:
-    // A selector of 1 in m_third marks a card as DD.
-    void SetDd(int card) { m_frame->m_krySlots[0][static_cast<size_t>(card)].m_third = 1; }
+    // A selector of 1 in m_third marks a card as DD; any other selector leaves it plain.
+    void SetDd(int card, int selector = 1) { m_frame->m_krySlots[0][static_cast<size_t>(card)].m_third = selector; }
     // Held by pointer so a test can drop the frame and show that a later build does not read it.
     std::unique_ptr<CFrame> m_frame = std::make_unique<CFrame>();
     // Mode 15 is the only mode with the DD option, and it checks placement.
@@ -184,6 +231,41 @@
     EXPECT_FALSE(m_map.ValidateDdCards(m_frame->m_krySlots));
     // Another mode accepts any placement.
     EXPECT_TRUE(GetKryMapForMode(0).ValidateDdCards(m_frame->m_krySlots));
+}
+
+TEST_F(DdModeTest, DdCardsInOneRowOnlyAreAccepted)
+{
+    // Nothing is expected of the prompter, so any prompt fails the test.
+    daventor_test::ScriptedPrompter prompts;
+    EXPECT_TRUE(m_map.ValidateDdCards(m_frame->m_krySlots));
+    // The first and last card of the top row, then of the bottom row, one at a time.
+    for (int card : {0, 15, 16, 31}) {
+        SetDd(card);
+        EXPECT_TRUE(m_map.ValidateDdCards(m_frame->m_krySlots)) << "card " << card;
+        SetDd(card, 0);
+    }
+    // A top card with selector 2 does not clash with the DD card below it.
+    SetDd(3, 2);
+    SetDd(19);
+    EXPECT_TRUE(m_map.ValidateDdCards(m_frame->m_krySlots));
+}
+
+TEST_F(DdModeTest, DdCardsAtTheEndsOfTheTopRowPartnerTheirBottomCards)
+{
+    SetDd(0);
+    SetDd(15);
+    m_map.BuildForFrame(*m_frame);
+    for (int card : {0, 15}) {
+        // The first and last output of the card.
+        for (int x : {18 * card, 18 * card + 17}) {
+            EXPECT_EQ(m_map.GetPartnerPath(x), x + 576) << x;
+            EXPECT_EQ(m_map.GetPartnerPath(x + 576), x + 288) << x;
+            EXPECT_EQ(m_map.GetPartnerPath(x + 288), x + 576) << x;
+        }
+    }
+    // The first output of card 1 and the last of card 14 keep their plain partners.
+    EXPECT_EQ(m_map.GetPartnerPath(18), 306);
+    EXPECT_EQ(m_map.GetPartnerPath(269), 557);
 }
 
 TEST_F(DdModeTest, DdCardTakesDoubleOutputsAndPartnersItsBottomCard)
@@ -218,4 +300,20 @@
     EXPECT_EQ(m_map.GetCardRecord(0, 3)->GetOutputCount(), 18);
 }
 
+TEST_F(DdModeTest, CardThatStopsBeingDdIsRebuiltPlain)
+{
+    for (int selector : {0, 2}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        SetDd(3);
+        m_map.BuildForFrame(*m_frame);
+        EXPECT_EQ(m_map.GetCardRecord(0, 3)->GetOutputCount(), 36);
+        SetDd(3, selector);
+        m_map.BuildForFrame(*m_frame);
+        EXPECT_EQ(m_map.GetCardRecord(0, 3)->GetOutputCount(), 18);
+        // 54 and 342 are the first outputs of card 3 and of its bottom card.
+        EXPECT_EQ(m_map.GetPartnerPath(54), 342);
+        EXPECT_EQ(m_map.GetPartnerPath(342), 54);
+    }
+}
+
 } // namespace
